When the toothbrush appears, it demonstrates itself by swinging from side to side for about two seconds. If the child grabs it during that time, the swing carries on and pulls the brush away from the finger that holds it. A child who reaches for the brush early therefore gets a tool that seems not to obey.

The demonstration should end once the child holds the brush. If the child lets go without having dragged it, the brush should return to its starting place rather than stay wherever the swing was interrupted. A demonstration that nobody interrupts should look and last as it does now.

`OnStart` records `startPosition` and starts `Wiggle`, and nothing in `Wiggle` looks at the finger. Its loop issues one `MoveTo` after another on the brush's own object, waits `duration` after each, and finally issues the move home. `Drag` also moves that object while the child holds it, so during the demonstration two writers set the same position every frame. `refreshPos` in `Drag` is true while the finger holds the tool, but the demonstration never reads it.

Take the defaults of four moves of 0.4 s and a return, with `distance` at 0.8, `startPosition` at x 0 and `right()` along x. A child presses 0.2 s after the start, when the sine ease has the brush at about x 0.4. Under the present lines the tween continues to 0.8, then goes to -0.8, 0.8, -0.8 and home, so the script works against the finger for another 1.8 s. With the new lines the brush stops near 0.4, within about a frame of the press, and from there it belongs to the finger.

The simplest idea is to test `refreshPos` inside the loop of `Wiggle`. That check would only run between moves, so a tween already under way would still pull for up to 0.4 s. Replacing the timed waits with a condition that also ends at a grab would mean measuring the time of each move some other way, and that could shift the rhythm of the demonstration. I prefer to leave the waits in the loop alone and put the watching in a second routine, `YieldToFinger`, which receives the handle of the first.

`YieldToFinger` waits until either the brush is held or the watched motion has finished. If nobody holds the brush at that point, it ends and has changed nothing. If the brush is held, it stops the motion's routine, so no further move is issued, and ends the tween that is still running. Both steps are needed, because stopping the routine alone leaves the last `MoveTo` playing to its end.

For the watcher to cover the whole demonstration, the handle has to stay running until the brush is home. At present `Wiggle` issues the last move and returns at once, so its handle would report the end 0.4 s too early, and a grab during the return would go unnoticed. I therefore move the return into `RideHome`, which issues the same move with the same ease and then waits `duration`. `Wiggle` awaits it as a nested routine. The four waits before it stay as they are, so an undisturbed demonstration still takes 2 s.

`KillTweensOf` is the engine's documented way to stop these moves, but it stops every tween that targets the object. `Drag` can grow and tilt a tool while it is held, and it probably does that with tweens on the same object. Killing one of those halfway would leave the brush partly grown or partly tilted. `FreezeInHand` therefore sets the held scale, `startScale` times `touchScale`, when `isScale` is on, and sets the z angle to `rotationAngle` when `isHoldRotation` is on. If `Drag` applies these values at once, writing them again is harmless. Setting z directly assumes that the brush rests at z 0, which still has to be checked against the prefab.

Stopping the swing creates a new case. A child may only tap the brush, and then it would stay off its starting place, at x 0.4 in the example, whereas today the script always brings it home. So after a grab the watcher waits for the release and decides what the press was. If `maxXOffset` is above `kHoldMovePixels`, which is 5 pixels, the child dragged the brush and it stays where it was dropped. Otherwise it rides home over `duration`, which takes the example from 0.4 back to 0 in 0.4 s.

When `resetPos` is set, `Drag` sends the tool home itself on release. A second move to the same place would bring back two writers, so the watcher ends there and leaves the return to `Drag`.

The ride home after a tap is itself a scripted move that the child can interrupt, so the watcher runs as a loop and treats that ride exactly like the demonstration. If the object has become inactive by the time of the release, `StartRoutine` returns an empty handle. That handle is not running, so the loop ends at its next check. Once the loop has ended, later taps and drags are handled by `Drag` alone.

The new routines are free functions in the file's unnamed namespace that take the controller by reference. Everything they use is public on the controller or its bases, so the class declaration does not change. The routines are started on the component, which therefore owns them, and the reference is valid for as long as they run. The comment at the top of the file and the one above `Wiggle` need to mention the second routine and the new reason for waiting at the end.

A test should first pin the undisturbed run: the brush at the side positions after each 0.4 s and home at 2 s. It should then press at 0.2 s, step past 0.4 s without moving the pointer and expect the brush to stay near its place at the press. Releasing should bring it back to `startPosition`, and a second press during that ride should stop it again. A press followed by a drag of more than 5 pixels should leave the brush where it was dropped when `resetPos` is off. One more case with `isScale` on should check that the brush has its full held scale after an early grab.

@@ -1,11 +1,13 @@
 /*
  * Combines a scripted demonstration with frame-by-frame placement of the brush. On start a
- * coroutine moves the object around its recorded position, while drag events only control the
- * brushing sound. Whatever moves the brush, the frame update reads its local position and picks
+ * coroutine moves the object around its recorded position, and a second one ends that motion once
+ * the child holds the brush. The drag events handled here only control the brushing sound.
+ * Whatever moves the brush, the frame update reads its local position and picks
  * the visible head, its facing and the collider offset from the quadrant it is in.
  */
 #include "game/patients/brotherFinko/brother_finko_toothbrush_ctrl.h"
 
+#include "engine/core/routine.h"
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
 #include "game/base/wait_helper.h"
@@ -16,16 +18,55 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.f;
+
+// Moves the brush back to its start and runs for as long as the move does, so its handle tells
+// whether the brush is still on the way.
+engine::Routine RideHome(BrotherFinkoToothbrushCtrl& brush) {
+  engine::MoveTo(brush.object(), brush.startPosition, brush.duration).UseEase(engine::Ease::InOutSine);
+  co_await WaitHelper::GetWait(brush.duration);
+}
+
+// Ends the scripted move of a brush that is being held. KillTweensOf stops every tween of the
+// object, so a grow or tilt begun by the press is brought to its held value here.
+void FreezeInHand(BrotherFinkoToothbrushCtrl& brush) {
+  engine::KillTweensOf(brush.object());
+  engine::UiRect& rect = brush.object()->rect();
+  if (brush.isScale) rect.SetLocalScale(brush.startScale * brush.touchScale);
+  if (brush.isHoldRotation) {
+    glm::vec3 euler = rect.localEulerAngles();
+    euler.z = static_cast<float>(brush.rotationAngle);
+    rect.SetLocalEulerAngles(euler);
+  }
+}
+
+// Watches a scripted motion and ends it once the child holds the brush. A brush let go without a
+// drag rides home, and that ride gives way to the finger in the same manner. With resetPos the
+// base class brings the brush home itself.
+engine::Routine YieldToFinger(BrotherFinkoToothbrushCtrl& brush, engine::RoutineHandle motion) {
+  for (;;) {
+    co_await engine::Until([&] { return brush.refreshPos || !motion.running(); });
+    if (!brush.refreshPos) co_return;
+    brush.StopRoutine(motion);
+    FreezeInHand(brush);
+
+    co_await engine::Until([&] { return !brush.refreshPos; });
+    const bool dragged = brush.maxXOffset > Drag::kHoldMovePixels;
+    if (dragged || brush.resetPos) co_return;
+    motion = brush.StartRoutine(RideHome(brush));
+  }
+}
 }
 
 void BrotherFinkoToothbrushCtrl::OnStart() {
   Drag::OnStart();
   startPosition = object()->rect().position();
-  StartRoutine(Wiggle());
+  const engine::RoutineHandle demonstration = StartRoutine(Wiggle());
+  StartRoutine(YieldToFinger(*this, demonstration));
 }
 
 // Each wait equals the tween's duration, so one move ends before the next begins. With the
-// defaults, four moves of 0.4 s and the return home take 2 s.
+// defaults, four moves of 0.4 s and the return home take 2 s. The routine lasts until the brush is
+// home, so that YieldToFinger can end any part of it, the return included.
 engine::Routine BrotherFinkoToothbrushCtrl::Wiggle() {
   const glm::vec3 side = object()->rect().right() * distance;
   for (int i = 0; i < repetitions; ++i) {
@@ -34,7 +75,7 @@
       co_await WaitHelper::GetWait(duration);
     }
   }
-  engine::MoveTo(object(), startPosition, duration).UseEase(engine::Ease::InOutSine);
+  co_await RideHome(*this);
 }
 
 void BrotherFinkoToothbrushCtrl::FadeImages(float alpha) {
